The ADF pointer does not always move like a needle. If something else has written a finite `AdfCdiNeedle` value more than a full turn away from the target, the next animated step puts the pointer straight onto the target, even from rest. It should instead start from the equivalent place on the dial and travel the shorter way round at its normal acceleration. The speed rules are also spelled out separately for the two directions, which makes them easy to break on one side; please have them stated once. Motion from positions already on the dial must stay exactly as it is.

`animate` works from `error`, the difference between the pointer's position and the goal, and derives two things from it: a `direction` of -1 or +1, and a `distance` along the shorter arc. Both derivations assume that `error` lies between -100 and 100. That holds when both values are on the 0 to 100 dial. The goal is always there, because it is either `PARKED` or a value brought onto the dial, but the pointer comes from `needle_.get()`, a named variable that other code can write.

The existing comment already expects foreign writes, since it handles a pointer that is not a number. A finite value off the dial gets no such care. Once `error` exceeds 100 in magnitude, `FULL_TURN - distance` is negative. The final line compares `std::fabs(step)` with that distance, and any magnitude is greater than a negative number, so the pointer is set to the goal at once. The direction test also falls through to +1 for such errors, whichever way is really shorter.

A concrete case is a parked target of 75, a pointer value of 190, a speed of 0 and a frame of 0.1 seconds. At present `error` is 115, `direction` is +1 and `distance` is -15. The speed becomes 0.7, the step is 0.07, and because 0.07 is greater than -15 the pointer lands on 75 in that single frame. It should start from 90, which is the same place on the dial, with 15 units to travel downward. In that case the speed becomes -0.7 and the pointer moves to 89.93, which is what a pointer value of 90 gives today.

The file already has the right reduction for targets: `targetOnTheDial` takes off whole turns with `std::fmod` when a value is far out, and then applies the one-turn correction. Nothing in it is specific to a target, so I rename it `onTheDial` and use it for the pointer as well. Its comment has to name both uses. The call in `target()` changes only in name and in writing the 50.0 offset as `HALF_TURN`, which has the same value.

I considered clamping the pointer to 0 and 100, but that would move it to a place unrelated to the one it stands for: 190 would become 100 instead of 90. Putting every pointer that is off the dial on the target, as is done for one that is not a number, would make the jump official. That treatment is right when there is no usable position at all, but a finite value does have one.

With both ends on the dial, a single signed quantity can replace `direction` and `distance`. `shorterArc` returns the way from the pointer to the goal, positive up the scale. A raw difference above 50 has a full turn subtracted, and one at or below -50 has a full turn added. The uneven comparison is deliberate. Today an `error` of exactly 50 or exactly -50 falls through to +1, so half a turn always goes up, and both cases must keep returning +50. A difference of 100 or -100 becomes 0, which also counts as up, as it does now.

The speed code is the other half of the work. Beyond `CREEP_DISTANCE` it raises the speed toward `TOP_SPEED`. Within that distance it slows a pointer faster than `CREEP_SPEED` and speeds up a slower one. All of this is written once with positive signs and once mirrored, with `std::min` and `std::max` swapped and the constants negated. A slip in one copy would affect only needles turning that way, which is easy to miss in a cockpit.

If the speed is measured toward the target, the two copies become one rule. `nextSpeedToward` takes the speed multiplied by the direction, and the result is multiplied by the direction again before it goes into `speed_`. A pointer still running away from its target then has a negative speed. It is not above the creep speed, so it takes the accelerating branch, exactly as both present branches do. For a downward approach at -5 with 3 units left and a 0.1 second frame, the present code gives -4.3. The new rule turns 5 into 4.3 and stores -4.3.

This equivalence is exact and not merely close, because changing the sign of a floating-point value does not alter how additions and comparisons of its mirror image round. That matters because the tests drive `animate` with steps of a whole second and expect a rise of 7 units per second from rest, and then braking that does not go below 0.3. For the same reason I do not split long frames into smaller steps, since that would change those results.

The order of the guards needs care. The finiteness check must look at the raw value, which I call `shown`, before any reduction, so that an infinite pointer is still put on the goal and never reaches `std::fmod`. A frame time that is not a number still returns before the motion code, so an off-dial pointer simply waits for the next usable frame.

The snap at the end keeps its present form and compares only the magnitude of the step with the distance. Now that the distance can no longer be negative, it does what it is meant to do: it stops the pointer from overshooting. `oneTurnIntoRange` is still enough afterwards, because the step is clamped to one turn and the position starts on the dial. No signature changes, so the call with `frameSeconds` in the avionics code is unaffected.

A test should pin the 190 case with no signal, expecting 89.93 and a speed of -0.7 within a small tolerance, and a mirrored case below zero. With the same target, -40 stands for 60, so from rest a 0.1 second frame should give 60.07 where the present code gives 75. It is also worth checking both half-turn cases, which must go up, and one matching pair of approaches from above and below, whose speeds should differ only in sign.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double FULL_TURN = 100.0;
+constexpr double HALF_TURN = 50.0;
 constexpr double UNITS_PER_DEGREE = 0.2778;
 constexpr double PARKED = 75.0;
 constexpr double ACCELERATION = 7.0; // units per second squared
@@ -30,14 +31,38 @@
     return position;
 }
 
-// A bearing far outside a turn (which no receiver gives) would put a target beyond one turn's
-// correction into the cockpit's pointer; whole turns are taken off first so the pointer stays on its
-// dial. Within a turn either side this is the same as the one-turn correction.
-double targetOnTheDial(double position) noexcept {
+// The same place on the dial for any finite position. A bearing far outside a turn (which no receiver
+// gives) or a pointer written far off the dial by someone else is beyond one turn's correction, so
+// whole turns are taken off first. Within a turn either side this is the same as the one-turn
+// correction.
+double onTheDial(double position) noexcept {
     if (position < -FULL_TURN || position > 2.0 * FULL_TURN) {
         position = std::fmod(position, FULL_TURN);
     }
     return oneTurnIntoRange(position);
+}
+
+// The shorter way round from one place on the dial to another: positive up the scale, negative down.
+// Exactly half a turn goes up.
+double shorterArc(double from, double to) noexcept {
+    const double arc = to - from;
+    if (arc > HALF_TURN) {
+        return arc - FULL_TURN;
+    }
+    if (arc <= -HALF_TURN) {
+        return arc + FULL_TURN;
+    }
+    return arc;
+}
+
+// The next speed of a pointer `distance` units from its target. Speeds count positive toward the
+// target, so that one rule serves both directions; a negative one runs away from it.
+// Close to the target a pointer faster than the creep slows down to it; any other speeds up.
+double nextSpeedToward(double speed, double distance, double change) noexcept {
+    if (distance <= CREEP_DISTANCE && speed > CREEP_SPEED) {
+        return std::max(speed - change, CREEP_SPEED);
+    }
+    return std::min(speed + change, TOP_SPEED);
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     if (!(signal > 0.0) || !std::isfinite(bearing)) {
         return PARKED;
     }
-    const double target = targetOnTheDial(bearing * UNITS_PER_DEGREE + 50.0 + wander_);
+    const double target = onTheDial(bearing * UNITS_PER_DEGREE + HALF_TURN + wander_);
     if (wanderTimer_.expired(host::clockMs())) {
         // A new wander, used from the next step on, for a new random period of 250 to 3000 ms.
         wanderTimer_.duration = 250 + moduleRandom() * 2751 / 32768;
@@ -73,10 +98,10 @@
 
 void AdfNeedle::animate(double frameSeconds) noexcept {
     const double goal = target();
-    const double position = needle_.get();
+    const double shown = needle_.get();
     // A pointer that is not a number (written by someone else) could never move again: it is put on
     // the target. A frame time that is not a number would poison the speed for good: no step then.
-    if (!std::isfinite(position)) {
+    if (!std::isfinite(shown)) {
         needle_.set(goal);
         return;
     }
@@ -84,24 +109,15 @@
         return;
     }
 
-    // The shorter way round: down when the pointer is less than half a turn past the target.
-    const double error = position - goal;
-    const int direction = ((error > 0.0 && error < 50.0) || (error > -100.0 && error < -50.0)) ? -1 : +1;
-    double distance = std::fabs(error);
-    if (distance > 50.0) {
-        distance = FULL_TURN - distance;
-    }
+    // A pointer written off the dial sets off from the same place on it.
+    const double position = onTheDial(shown);
+    const double arc = shorterArc(position, goal);
+    const double distance = std::fabs(arc);
 
+    // The speed is worked out toward the target, then given the sign of the dial again.
+    const double direction = arc < 0.0 ? -1.0 : 1.0;
     const double change = frameSeconds * ACCELERATION;
-    if (distance > CREEP_DISTANCE) {
-        speed_ = direction > 0 ? std::min(speed_ + change, TOP_SPEED) : std::max(speed_ - change, -TOP_SPEED);
-    } else if (direction > 0) {
-        speed_ = speed_ > CREEP_SPEED ? std::max(speed_ - change, CREEP_SPEED)
-                                      : std::min(speed_ + change, TOP_SPEED);
-    } else {
-        speed_ = speed_ < -CREEP_SPEED ? std::min(speed_ + change, -CREEP_SPEED)
-                                       : std::max(speed_ - change, -TOP_SPEED);
-    }
+    speed_ = direction * nextSpeedToward(direction * speed_, distance, change);
 
     const double step = std::clamp(frameSeconds * speed_, -FULL_TURN, FULL_TURN);
     needle_.set(std::fabs(step) > distance ? goal : oneTurnIntoRange(position + step));
